The tests that read values through the kob interface repeat the same steps: set a text pointer to null, call `kob_value_get`, then compare the result and the text. The fixture already has that logic, but only for whole arrays of cases. Two of the handwritten reads check less than the fixture does. The genre read after setting titles ignores the text, and the provider's not-found read does not check that no text came back. Every value read through the kob interface should get the same full check, stated once, and failures should say which key and ordinal was read.

`expect_values` already contains the right check for a value read. It traces the key and ordinal, starts `text` at null, compares the result with `c.result`, and then either compares the text or requires it to be still null. That logic sits inside the loop over an array of `ValueCase`, so a test that needs just one read, or that computes its ordinal in a loop, has no convenient way to use it. Such tests write the steps out again, each slightly differently.

The differences matter more than the repetition. In the test that sets titles by ordinal, the genre is read into `genre` and only the result is compared with 0, although the comment says that setting titles must leave the genre in place. In the provider test, the read of `quelt_val_decision` at ordinal 2 expects `0x10810003u`, but nothing looks at `text` afterwards. Both reads fetch or could fetch a text that the test then ignores.

I take the body of the loop out into `expect_value`, which handles one `ValueCase`, and leave `expect_values` as a loop that calls it. A braced list converts to a `ValueCase` at the call, so a single read becomes one line holding the key, ordinal, expected result and expected text. The fields keep the meaning they have in the tables, including null for "no text handed out", so there is no second convention to learn.

The other option is to build small `ValueCase` arrays in each test and pass them to `expect_values`. That works for the provider test with its two reads, but it is clumsy where the ordinal is `i + 1` and the expected text comes from `texts[i]` or `c.expected[i]`, because each pass would need an array with one element. A helper that takes four separate parameters would also do, but it would duplicate the fields of a struct that already describes exactly this case.

Take the genre read as the first example. The album helper stores the genre "Jazz", and the test sets a title at ordinal 0, which replaces both titles with "New". Suppose a fault in the replacement made the genre read return 0 with the text "New". With the present lines the result equals `0u` and the test passes. With `{"quelt_val_genre", 1, 0, "Jazz"}` the comparison of "New" with "Jazz" fails. In the correct program the read gives "Jazz" and passes, since the builder's documented job is to set values of the given key only.

The provider read at ordinal 2 is the second example. Today a host that returned `0x10810003u` and also wrote "1" into `text` would pass, because the next read at ordinal 1 expects "1" anyway. With a null expected text, the helper requires the pointer to be untouched. This follows the interface convention that out-parameters are written only when the result is 0, so the stricter check holds for a correct host. The ordinal 1 read now also starts from a fresh null pointer instead of sharing the variable with the read before it.

One behaviour changes when a test fails. The loops over the twelve long texts and over the titles use `ASSERT_EQ` on the result, which leaves the test at the first bad read. The helper uses `EXPECT_EQ`, so the remaining reads still run. I consider that acceptable: a failed expectation still fails the test, no later step depends on the text that was read, and continuing reports all the wrong ordinals and reaches the release of the kob.

The assertion on the long texts did have a second purpose, because `std::string(text)` must not be built from a null pointer. `EXPECT_STREQ` accepts null and reports it as a mismatch, so the helper does not need that protection. The comparison itself is equally strict, because the texts are NUL-terminated and each expected string consists of one repeated letter. A text that is cut short or swapped with another still differs.

In the title loop, a null `c.expected[i]` would now mean "no text" rather than a plain mismatch. That cannot occur there, because `expected_count` stops at the first null and `ASSERT_EQ(count, expected_count)` comes before the loop. That assertion therefore has to remain fatal, and I leave it as it is.

The helper always reads through `kob_`, which is also what each of the replaced reads does, so the tests keep exercising the same entry point. A read meant to cover the exported `quelt_manager_kob_value_get` should not be moved onto it, since that would quietly drop the coverage of that function. No new test is needed. The existing cases use both branches of the helper, and the trace that was available only for arrays now names the key and ordinal for the single reads as well.

@@ -153,21 +153,25 @@
     return album;
   }
 
-  // Reads each case's value from `kob` and checks the result and the text
-  // (null: none handed out).
+  // Reads one value from `kob` through the kob interface and checks the
+  // result and the text (null: none handed out).
+  void expect_value(quelt_kob_handle kob, const ValueCase& c) {
+    SCOPED_TRACE(std::string(c.key) + " #" + std::to_string(c.ordinal));
+    // Null at the start of every read, so a failed one cannot pass with the text of the read
+    // before it.
+    const char* text = nullptr;
+    EXPECT_EQ(kob_->kob_value_get(kob, c.key, c.ordinal, &text), c.result);
+    if (c.text) {
+      EXPECT_STREQ(text, c.text);
+    } else {
+      EXPECT_EQ(text, nullptr);
+    }
+  }
+
+  // The same check for each case of a table.
   template <size_t N>
   void expect_values(quelt_kob_handle kob, const ValueCase (&cases)[N]) {
-    for (const ValueCase& c : cases) {
-      SCOPED_TRACE(std::string(c.key) + " #" + std::to_string(c.ordinal));
-      // Reset for each case, so a failed read cannot pass with the text of the case before it.
-      const char* text = nullptr;
-      EXPECT_EQ(kob_->kob_value_get(kob, c.key, c.ordinal, &text), c.result);
-      if (c.text) {
-        EXPECT_STREQ(text, c.text);
-      } else {
-        EXPECT_EQ(text, nullptr);
-      }
-    }
+    for (const ValueCase& c : cases) expect_value(kob, c);
   }
 
   const quelt_manager_handle* mgr_ = nullptr;
@@ -216,9 +220,7 @@
       ASSERT_EQ(quelt_manager_kob_value_add(kob, "quelt_val_display", texts[i].c_str()), 0u);
     }
     for (uint32_t i = 0; i < 12; ++i) {
-      const char* text = nullptr;
-      ASSERT_EQ(kob_->kob_value_get(kob, "quelt_val_display", i + 1, &text), 0u);
-      EXPECT_EQ(std::string(text), texts[i]);
+      expect_value(kob, {"quelt_val_display", i + 1, 0, texts[i].c_str()});
     }
     EXPECT_EQ(quelt_manager_kob_release(kob), 0u);
     // The count reads zero while the manager is still running, so what it measured in between was
@@ -395,13 +397,10 @@
   while (expected_count < 4 && c.expected[expected_count]) ++expected_count;
   ASSERT_EQ(count, expected_count);
   for (uint32_t i = 0; i < count; ++i) {
-    const char* text = nullptr;
-    ASSERT_EQ(kob_->kob_value_get(album, "quelt_val_title", i + 1, &text), 0u);
-    EXPECT_STREQ(text, c.expected[i]);
-  }
-  const char* genre = nullptr;
-  // Setting titles, even replacing them all, must leave the genre in place.
-  EXPECT_EQ(kob_->kob_value_get(album, "quelt_val_genre", 1, &genre), 0u);
+    expect_value(album, {"quelt_val_title", i + 1, 0, c.expected[i]});
+  }
+  // Setting titles, even replacing them all, must leave the genre in place with its text.
+  expect_value(album, {"quelt_val_genre", 1, 0, "Jazz"});
   quelt_manager_kob_release(album);
 }
 
@@ -422,9 +421,7 @@
   ASSERT_EQ(quelt_manager_kob_native_create("quelt_ctx_response_match", 0, &kob), 0u);
   // With nothing to replace, ordinal 0 adds the value as the first one.
   EXPECT_EQ(builder_->kob_builder_value_set(kob, 0, "quelt_val_response_type", "quelt_ctx_response_match"), 0u);
-  const char* text = nullptr;
-  EXPECT_EQ(kob_->kob_value_get(kob, "quelt_val_response_type", 1, &text), 0u);
-  EXPECT_STREQ(text, "quelt_ctx_response_match");
+  expect_value(kob, {"quelt_val_response_type", 1, 0, "quelt_ctx_response_match"});
   quelt_manager_kob_release(kob);
 }
 
@@ -470,10 +467,9 @@
   uint32_t count = 0;
   EXPECT_EQ(kob_->kob_value_count(response, "quelt_val_decision", &count), kUnsupported) << "empty slot";
   EXPECT_EQ(kob_->kob_child_count(response, "quelt_ctx_track!", &count), 0x9081000Bu) << "passed on";
-  const char* text = nullptr;
-  EXPECT_EQ(kob_->kob_value_get(response, "quelt_val_decision", 2, &text), 0x10810003u);
-  EXPECT_EQ(kob_->kob_value_get(response, "quelt_val_decision", 1, &text), 0u);
-  EXPECT_STREQ(text, "1");
+  // The provider's own not-found code comes through, and no text with it.
+  expect_value(response, {"quelt_val_decision", 2, 0x10810003u, nullptr});
+  expect_value(response, {"quelt_val_decision", 1, 0, "1"});
   EXPECT_EQ(kob_->kob_param_set(response, 42), 0u);
   uint64_t param = 0;
   // The value set above cannot be read back through the kob, because the table leaves the
